The simulated machine in the port scan tests links its device nodes to one pty, so two simulated ports cannot differ in their file permissions. A scan that relies on the system's own permission check therefore cannot be tested with a usable and a refused port side by side. Cover that case for a port with no access, read only, write only, and both, without opening either port.

PortSearch documents that its access member falls back to access(2) when it is empty, and that fallback is what ProbePorts relies on for a real machine. The scan expectation that ends with ttyUSB12 as the denied port most likely gets its refusal from a function that the test supplies, because the fake machine has no way to produce one itself. AddTty links dev/name to node_, which is the same pty for each port. If I change the mode of that pty, the permissions of every port linked to it change together.

What is missing is a way to give one port a node of its own. I could turn the withNode flag of AddTty into a node path, but that mixes two meanings in one parameter and touches a signature that works. A small FakeMachine method that replaces the link under dev/ leaves AddTty alone. fs::remove acts on the symlink and not on the pty behind it, and it tolerates a missing entry, so the method also works for a tty added without a node. The class comment says that the nodes are links to one pty, so it has to mention the exception.

The new test adds ttyUSB0 on the shared pty and ttyUSB1 on a second pty, then calls ListPorts with only the root set. It repeats the probe for four modes of the second pty. Today, if that machine's only pty had mode 0, access(2) would refuse ttyUSB0 and ttyUSB1 alike for an ordinary user. With separate nodes and mode 0, ttyUSB0 has to be in usablePorts and ttyUSB1 in deniedPorts. With S_IRUSR | S_IWUSR, both have to be usable, in that order, and deniedPorts has to be empty.

The two half-open modes matter most. A port that can only be read or only be written is no use for a serial session, and a fallback that asked for just one of the two rights would still pass a test that tries mode 0 alone. The final mode shows that the refusal comes from the permissions and not from the relinked node. I keep a single guarded port and vary its mode, because the header promises natural order for usablePorts but says nothing about the order of deniedPorts. Root may open any device, so for an effective user id of 0 the test expects ttyUSB1 to be usable in each mode.

The scan must also open nothing, so an OpenWatch covers both ptys. I create it before the first chmod, because inotify_add_watch needs read permission on its target and would fail for an ordinary user once the mode is 0. The chmod calls do not disturb the watch, since it listens for IN_OPEN only. Both USB devices have just a product string, so their descriptions are that string and the comparison stays focused on permissions.

@@ -85,7 +85,8 @@
 
 // A machine's sysfs and /dev in a folder, shaped like the real ones: each
 // class/tty entry a relative link into devices/, each tty's `device` a link
-// up its device path, and the device nodes links to one pty.
+// up its device path, and the device nodes links to one pty, but for those
+// that PointNodeAt leads elsewhere.
 class FakeMachine {
  public:
   explicit FakeMachine(std::string node) : node_(std::move(node)) {
@@ -105,6 +106,11 @@
     }
     if (!type.empty()) Write("devices/" + ttyPath + "/type", type);
     if (withNode) fs::create_symlink(node_, Root() / "dev" / name);
+  }
+  // Makes dev/`name` a link to `node` instead of the machine's one pty.
+  void PointNodeAt(const std::string& name, const std::string& node) {
+    fs::remove(Root() / "dev" / name);
+    fs::create_symlink(node, Root() / "dev" / name);
   }
   // A USB device at sys/devices/`device`, "" for a string it lacks.
   void AddUsbDevice(const std::string& device, const std::string& product, const std::string& manufacturer,
@@ -163,4 +169,32 @@
   EXPECT_EQ(result.deniedPorts, (Ports{{"ttyUSB12", dev("ttyUSB12"), "FT232R USB UART, FTDI, A50285BI"}}));
 }
 
+// Given no access function, the scan asks access(2) about the device behind
+// the node: a port is usable only when this user may both read and write it.
+TEST(PortProbe, ScanDeniesAPortThisUserMayNotBothReadAndWrite) {
+  ::unsetenv(kPortListVariable);
+  PtyPair shared, guarded;
+  FakeMachine machine(shared.Path());
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+  machine.AddUsbDevice(usb + "1-2", "USB Serial", "", "");
+  machine.AddTty("ttyUSB0", usb + "1-2/1-2:1.0/ttyUSB0");
+  machine.AddUsbDevice(usb + "1-3", "USB Serial", "", "");
+  machine.AddTty("ttyUSB1", usb + "1-3/1-3:1.0/ttyUSB1");
+  machine.PointNodeAt("ttyUSB1", guarded.Path());
+  const FoundPort sharedPort{"ttyUSB0", (machine.Root() / "dev/ttyUSB0").string(), "USB Serial"};
+  const FoundPort guardedPort{"ttyUSB1", (machine.Root() / "dev/ttyUSB1").string(), "USB Serial"};
+  const OpenWatch watch({shared.Path(), guarded.Path()});  // before chmod: a watch needs read permission
+
+  const std::vector<mode_t> modes{0, S_IRUSR, S_IWUSR, S_IRUSR | S_IWUSR};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(::chmod(guarded.Path().c_str(), mode), 0);
+    const PortProbeResult result = ListPorts({machine.Root()});
+    const bool mayOpen = ::geteuid() == 0 || mode == (S_IRUSR | S_IWUSR);  // root may open every device
+    EXPECT_EQ(result.usablePorts, (mayOpen ? Ports{sharedPort, guardedPort} : Ports{sharedPort}));
+    EXPECT_EQ(result.deniedPorts, (mayOpen ? Ports{} : Ports{guardedPort}));
+  }
+  EXPECT_FALSE(watch.SawAnOpen());
+}
+
 }  // namespace
